Hlsl_shader::Create should be able to put a new shader into a record that already has one. Today the earlier device shader is never released, a pixel shader takes a second sort id, and a refused shader leaves the old pointer beside a rewritten sort word. On success the earlier shader should be released, and a pixel shader replacing a pixel shader should keep its sort id. On failure an occupied record should stay as it was, with the usual error line. Records that arrive without a shader must behave as they do now.

Hlsl_shader::Create is written for an empty record only, and its own comment says so: success overwrites the pointer without releasing an earlier shader. The first thing it does to a valid record is rewrite sortWord, before the device has been asked for anything. I want Create to accept an occupied record as well, because exchanging the shader in place keeps the record's address stable for the techniques that point at it.

Three things go wrong on an occupied record today. On success, record->shader is assigned over the old pointer, so the reference that the record held is lost and the device shader is never freed. A pixel shader then takes another id from the counter, although the record already has one. On failure, the old pointer stays, but sortWord now describes the stage that was requested and not the shader that is still there.

Take a pixel record made while the counter stands at 40: its sortWord is 40 and the counter moves to 41. If Create runs on it again with good pixel code, the present lines set sortWord to 0, drop the old pointer and store 41, and the counter ends at 42. With the new lines the old shader is released, sortWord is still 40 and the counter still stands at 41.

The failing case is just as clear. A vertex record has sortWord 0x80000000. If Create is asked for a pixel shader with null code, the present lines write 0 first and then return with the vertex shader still in record->shader, so IsVertex answers false for a vertex shader. The new lines touch neither field of that record. They log "Can't create shader %s" as before and return.

Calling Release and then Create from outside would be the simpler route, and it would stop the leak. It gives up the old shader before the new one exists, though, so refused code would leave the record with nothing to draw with. It would also clear sortWord, and the id would be gone. I therefore want the release inside Create, after the device has handed over the new shader. The result of a Create call on the device carries its own reference, so giving back the old reference at that point is safe even if both pointers name the same object.

Keeping the id matters beyond saving numbers. Technique has its own pixelShaderSortId, which is probably copied from the record when the technique is bound, so a record that changes its id would leave such copies behind. The id belongs to the record's place in the sort order and not to one piece of shader code. Hence keepSortId is true only when the record already holds a shader, that shader is not a vertex shader, and the new one is a pixel shader too. It has to be computed before the record changes.

If the stage changes, there is nothing to keep. A vertex record that receives a pixel shader must get an id like any fresh pixel shader, and a pixel record that receives a vertex shader gets only the vertex bit. StageSortWord holds that stage-only value, because both the failure path for an empty record and the success path now need it. The order also matters when the counter is full: RecalcSortKeys probably decides from the record whether it is a pixel shader, so the shader pointer and the stage word must be in place before it runs.

The id step, with its full-counter branch, moves into AssignPixelSortId because it now applies to only some of the successful calls. Its behaviour is the same: at 65536 it asks the manager to renumber, and without a manager it falls through to NextShaderSortId. A replacement that keeps its id skips this step entirely, so it never triggers a renumbering. Empty records still end with the same sortWord on success, and on failure they still get the word of the requested stage. That is the case that MaterialManager relies on, since it makes a device shader on first use.

One thing does not follow automatically. The new shader may have its constants in other registers, so the bindings of a technique that uses the record can be out of date. Create does not know those techniques, so I do not try to rebind them there. BindConstants already rebuilds everything from scratch, and its comment should say that this call is needed after a replacement. Whoever does that must also make sure that the render task is not reading the bindings at that moment.

A test should hold an extra reference to the first shader, replace it, and see RefCount fall from 2 to 1 while SortId stays the same and NextShaderSortId returns the number that was already next. A second test should replace with null code, once on a pixel record and once on a vertex record, and compare both fields with their earlier values. A third should switch the stage in each direction. The existing cases for empty records should hold without any adjustment.

@@ -21,6 +21,27 @@
 
 uint32_t g_nextShaderSortId = 0;
 
+// The sort word that says no more than the stage. A vertex shader keeps it, a pixel shader has it
+// until it gets its sort id.
+uint32_t StageSortWord(bool vertex) {
+    return vertex ? kVertexSortBit : 0;
+}
+
+// Gives a pixel shader its sort id. The record must already hold the shader and its stage word, so
+// that a renumbering finds it as a pixel shader.
+void AssignPixelSortId(ShaderRecord* record) {
+    // A full counter renumbers every sort key, this shader's included.
+    if (g_nextShaderSortId >= kShaderSortIds) {
+        // Without a manager there is nobody to renumber, and the code falls through to the clamped
+        // id 65535.
+        if (MaterialManager* manager = GetMaterialManager()) {
+            manager->RecalcSortKeys();
+            return;
+        }
+    }
+    record->sortWord = NextShaderSortId();
+}
+
 bool ByName(const ShaderDefine& a, const ShaderDefine& b) {
     return a.name < b.name;
 }
@@ -37,13 +58,15 @@
     g_nextShaderSortId = next;
 }
 
-// A failure is only logged: record->shader keeps its value while sortWord has already been
-// rewritten. Success overwrites the pointer without releasing an earlier one, so the record must
-// arrive without a shader.
+// A record that already has a shader gets the new one in its place, and the earlier one is
+// released. A failure is only logged: such a record then keeps its shader and its sortWord, while a
+// record without a shader is left with the sortWord of the requested stage.
 void Hlsl_shader::Create(bool vertex, uint32_t codeSize, const void* code, ShaderRecord* record, const char* key) {
     if (!record)
         return;
-    record->sortWord = vertex ? kVertexSortBit : 0;
+    // Read before the record changes. A pixel shader in the place of a pixel shader keeps the sort
+    // id, which techniques may have copied.
+    const bool keepSortId = !vertex && record->shader && !record->IsVertex();
     gfx::Device* device = Globals().device;
     gfx::Shader* shader = nullptr;
     // A missing device or missing code becomes an ordinary failed result, so it takes the same
@@ -53,22 +76,20 @@
                                               : device->CreatePixelShader(code, codeSize, &shader);
     if (result < 0 || !shader) {
         gfx::SafeRelease(shader);
+        // An earlier shader stays in use, so its sort word has to stay with it.
+        if (!record->shader)
+            record->sortWord = StageSortWord(vertex);
         KYV_LOG_ERROR("Can't create shader %s", key ? key : "");
         return;
     }
+    // The earlier shader goes only now that the new one exists.
+    gfx::SafeRelease(record->shader);
     record->shader = shader;
-    if (vertex)
-        return;
-    // A full counter renumbers every sort key, this shader's included.
-    if (g_nextShaderSortId >= kShaderSortIds) {
-        // Without a manager there is nobody to renumber, and the code falls through to the clamped
-        // id 65535.
-        if (MaterialManager* manager = GetMaterialManager()) {
-            manager->RecalcSortKeys();
-            return;
-        }
-    }
-    record->sortWord = NextShaderSortId();
+    if (keepSortId)
+        return;
+    record->sortWord = StageSortWord(vertex);
+    if (!vertex)
+        AssignPixelSortId(record);
 }
 
 void Hlsl_shader::Release(ShaderRecord* record) {
@@ -155,7 +176,8 @@
 }
 
 // Rebuilds all bindings from scratch and returns true only if every constant fits and is either a
-// global or matched to a description.
+// global or matched to a description. A shader that Create put in the place of another may have its
+// constants in other registers, so the techniques using that record need this call again.
 bool Technique::BindConstants(Technique* technique) {
     if (!technique)
         return false;
